When carrying out one alert fails with an exception, Alerter::Take drops the alerts that come after it in the same call. The planner does not ask for them again, so the user never hears of those sessions. The failed note may be lost too, and the retry time is not moved on. One failing alert should not cost the others, and its note should be tried again at the usual interval. A note that fails should not be tried twice in one call. Start must not let an exception out, and an outage message that could not be written should still come later.

Take does all its work inside one try block: it handles the desktop's events, runs the planner's steps through Carry, retries the waiting notes and moves nextRetry_ on. The catch at the end writes the failure to standard error and returns the commands gathered so far. That keeps the noexcept promise, but any std::exception from one step also ends everything that was to follow it in the call.

That matters because of how the planner works. AlertPlanner::Update returns what to do for this snapshot, and it keeps one alert per episode, so it probably marks an episode as alerted when it returns the Show step. If the loop stops after the first of three steps, the other two are not offered again. The user simply gets no note and no command for those sessions, and the single line on standard error does not say so.

The failures are uncommon but possible. Notifier::Show and Notifier::Close are noexcept, yet Notifier::Problem is not, and Unavailable calls it when a note is refused and the outage has not been reported yet. AlertTextOf, ChangeEnvironment and the copies of Session all build strings, so they can throw as well. I do not need to know which one is likeliest, because the loop should survive any of them.

Take two sessions, a.json and b.json, that become due at 100 s with a command configured, a service that refuses notes, and a Problem that throws. Today the step for a.json pushes its command, Show returns nullopt, Unavailable throws, and the loop ends. One command is returned, and b.json gets neither a command nor a note. With a try block around each step, both commands are returned, both notes are kept as waiting, and each failure is reported.

The failed alert itself needs care too. Carry currently builds the command first, then creates a Note with waiting false and calls Deliver, which sets waiting only after a refusal. If AlertTextOf throws, the entry stays in notes_ with id 0 and waiting false, so the retry passes over it. If ChangeEnvironment throws, there is no entry at all. I therefore store the note as waiting before the command is built, and the retry finds it in either case.

Deliver should follow the same rule: the note counts as waiting from the start of the attempt and stops waiting only once the service has returned an id. This also covers an update of a note that is already on the desktop. If making its new text throws, the note keeps its id and waits, so the retry replaces the shown note instead of adding a second one. A plain refusal still resets the id to 0, for the reason the existing comment gives.

That creates a state which the refusal path never produces: a note that waits and still has a non-zero id. The user can dismiss such a note before the retry. The handler for a closed note sets id to 0 and dismissed to true but leaves waiting alone, so the retry would bring back a note the user has just closed. The handler therefore has to clear waiting as well.

The retry has a related fault. The flag is computed before the steps, and nextRetry_ starts at 0, so on a first failure the flag is already true. A note refused in Carry at 100 s is then picked up by the retry loop and offered a second time in the same call. Only after that does nextRetry_ become 103 s. Once thrown failures also leave notes waiting, the same failure would be repeated and reported twice in a row.

So I collect the keys of the notes that are waiting before the steps run, and retry only those afterwards. For the refused note at 100 s this gives one Show call instead of two, no retry at 101 s unless the service comes back, and a retry at 103 s. The retry still comes after the steps, because each key is looked up again: a note closed meanwhile is not found, and an updated one has its newest session.

One case needs an extra step. A session can leave one alert state and enter another, which may give a Close and a Show for the same key in one call. The key may be on the list from the old note, and the new note would then be tried twice if it failed. Removing the key from the list when a Show step arrives prevents that. The other way would be to remember attempts in Note, but that struct is declared in the header, and a local list is enough.

Moving nextRetry_ on has to happen outside the try block. Today an exception skips it, so a waiting note whose text cannot be made leaves nextRetry_ in the past. WaitAtMost derives the caller's sleep from the waiting notes, so it probably returns zero then, and the watch would call Take again at once and write the same error each time. Done after the catch, the step always runs, and the three seconds of kRetryTicks hold for thrown failures too.

Start has the same weakness without any protection. It is noexcept and calls Unavailable directly, so an exception from Problem there would terminate the program instead of costing one message. It gets its own catch. Unavailable also sets said_ before it builds the message, so a throw marks the outage as reported when nothing was written. Setting said_ after WriteError lets the next refusal report it.

The failure is now reported from four places, so one small helper in the anonymous namespace is justified. It keeps the present "alerts: " text. It runs in handlers inside noexcept functions, where the concatenation could itself throw when memory is short, so it falls back to a fixed string. I keep catching std::exception, as Take already does, and do not widen the handlers.

Tests can drive all this with a fake notifier whose Show returns nullopt and whose Problem throws. They should check that two alerts due together return both commands, that each note is offered once per call, and that both are shown at 103 s when the service accepts them again. Start with an unreachable service should return normally, and the outage message should appear at the next refusal once Problem works. An ordinary refusal should still give its single message.

@@ -1,13 +1,18 @@
 /*
  * Turns the planner's steps into desktop notes and shell commands, and takes the user to a session
  * whose note is clicked. Take is the main path: it reads the desktop's events, then carries out
- * the planner's steps through Carry and Deliver, and last shows again the notes that the service
- * could not take. Between calls the state is kept in notes_, and WaitAtMost derives from the
- * planner and the waiting notes how long the caller may sleep.
+ * the planner's steps through Carry and Deliver, and last shows again the notes that were waiting
+ * already. A step that fails is reported and its note left waiting; the other steps are still
+ * carried out, since the planner does not give them again. Between calls the state is kept in
+ * notes_, and WaitAtMost derives from the planner and the waiting notes how long the caller may
+ * sleep.
  */
 #include "sessions/notify_run.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/failure.h"
 #include "sessions/changes.h"
@@ -26,6 +31,16 @@
 // While an alert is held back because its pane is in front, the pane is
 // looked at again this often.
 constexpr std::chrono::milliseconds kLookAgain{1000};
+
+// Reports a failure of the alerts on standard error. It is called where nothing may throw, so a
+// fixed text is written when even the message cannot be made.
+void SayFailure(platform::ReaderSystem& reader, const std::exception& failure) noexcept {
+  try {
+    reader.WriteError(std::string(kProgram) + "alerts: " + ForTerminal(failure.what()) + "\n");
+  } catch (...) {
+    reader.WriteError("lanternfly-sessions: alerts failed\n");
+  }
+}
 
 }  // namespace
 
@@ -81,17 +96,23 @@
 }
 
 void Alerter::Start() noexcept {
-  if (desktop_ != nullptr && !desktop_->Reachable()) Unavailable();
+  if (desktop_ == nullptr) return;
+  try {
+    if (!desktop_->Reachable()) Unavailable();
+  } catch (const std::exception& failure) {
+    SayFailure(reader_, failure);
+  }
 }
 
 void Alerter::Unavailable() {
   // One message per outage: Deliver clears said_ once a note is taken, so a later outage is
   // reported again.
   if (said_) return;
-  said_ = true;
   reader_.WriteError(std::string(kProgram) + "--notify: no desktop notification service answers (" +
                      ForTerminal(desktop_->Problem()) + "); alerts are shown once one does" +
                      (settings_.command ? ", and --notify-command runs meanwhile\n" : "\n"));
+  // Set only now, so that a message that could not be made is tried again at the next refusal.
+  said_ = true;
 }
 
 std::vector<WatchCommand> Alerter::Take(const StoreSnapshot& snapshot,
@@ -99,7 +120,9 @@
   // Declared outside the try, so that commands gathered before a failure are still returned.
   std::vector<WatchCommand> commands;
   try {
-    bool retry = false;
+    // The keys of the notes to try again in this call: those that waited before its steps. A note
+    // that fails in a step has just been tried, so it is left to a later call.
+    std::vector<std::string> due;
     if (desktop_ != nullptr) {
       for (const platform::NoteEvent& event : desktop_->TakeEvents()) {
         const auto found = std::find_if(notes_.begin(), notes_.end(), [&](const auto& entry) {
@@ -115,46 +138,68 @@
           // back. With id 0, neither the Close step nor the destructor closes it a second time.
           found->second.id = 0;
           found->second.dismissed = true;
+          // A shown note waits when its update failed; once dismissed it is not tried again.
+          found->second.waiting = false;
         }
       }
-      retry = desktop_->CameBack() || now >= nextRetry_;
+      if (desktop_->CameBack() || now >= nextRetry_) {
+        for (const auto& [key, note] : notes_) {
+          if (note.waiting) due.push_back(key);
+        }
+      }
     }
     const auto lookedAt = [this](const Session& session) { return focus_.LookedAt(session); };
     for (const AlertAction& action : planner_.Update(snapshot.sessions, now, lookedAt)) {
-      Carry(action, commands);
+      // The planner does not give a step again, so each one fails on its own.
+      try {
+        // A Show step makes a new note and tries it; the one that waited under its key is gone.
+        if (action.step == AlertStep::Show) std::erase(due, action.key);
+        Carry(action, commands);
+      } catch (const std::exception& failure) {
+        SayFailure(reader_, failure);
+      }
     }
     // Retried after the steps, so that a note closed just now is not shown and one updated just
     // now has its newest text.
-    if (retry) {
-      for (auto& [file, note] : notes_) {
-        if (note.waiting) Deliver(note);
-      }
-    }
-    const bool waiting = std::any_of(notes_.begin(), notes_.end(),
-                                     [](const auto& entry) { return entry.second.waiting; });
-    // Moved on only once it has passed, so that frequent calls cannot push the retry away: a
-    // failure at 100 s sets it to 103 s, and a call at 101 s leaves it there.
-    if (waiting && nextRetry_ <= now) nextRetry_ = now + kRetryTicks;
+    for (const std::string& key : due) {
+      const auto found = notes_.find(key);
+      if (found == notes_.end() || !found->second.waiting) continue;
+      try {
+        Deliver(found->second);
+      } catch (const std::exception& failure) {
+        SayFailure(reader_, failure);
+      }
+    }
   } catch (const std::exception& failure) {
-    reader_.WriteError(std::string(kProgram) + "alerts: " + ForTerminal(failure.what()) + "\n");
-  }
+    SayFailure(reader_, failure);
+  }
+  // Outside the try, so that a failure cannot leave the retry time in the past, which would have
+  // the caller come back at once, again and again.
+  const bool waiting = std::any_of(notes_.begin(), notes_.end(),
+                                   [](const auto& entry) { return entry.second.waiting; });
+  // Moved on only once it has passed, so that frequent calls cannot push the retry away: a
+  // failure at 100 s sets it to 103 s, and a call at 101 s leaves it there.
+  if (waiting && nextRetry_ <= now) nextRetry_ = now + kRetryTicks;
   return commands;
 }
 
 void Alerter::Carry(const AlertAction& action, std::vector<WatchCommand>& commands) {
   switch (action.step) {
     case AlertStep::Show: {
+      // The note is kept first, as waiting, so that a failure in making the command or the text
+      // leaves it to the next retry. Without a desktop notes_ stays empty, which is why the Update
+      // and Close steps use desktop_ unchecked.
+      if (desktop_ != nullptr) {
+        Note note;
+        note.waiting = true;
+        note.session = action.session;
+        notes_.insert_or_assign(action.key, std::move(note));
+      }
       if (settings_.command) {
         const Change change{action.session.file, action.previous, action.session};
         commands.push_back({*settings_.command, ChangeEnvironment(change), "--notify-command"});
       }
-      // Without a desktop notes_ stays empty, which is why the Update and Close steps use desktop_
-      // unchecked.
-      if (desktop_ == nullptr) return;
-      Note& note = notes_[action.key];
-      note = Note{};
-      note.session = action.session;
-      Deliver(note);
+      if (desktop_ != nullptr) Deliver(notes_.at(action.key));
       return;
     }
     case AlertStep::Update: {
@@ -176,13 +221,15 @@
 }
 
 void Alerter::Deliver(Note& note) {
+  // The note waits until the service has taken this text, so that an exception on the way leaves
+  // it to the next retry. A note already shown keeps its id then, and the retry replaces it.
+  note.waiting = true;
   const AlertText text = AlertTextOf(note.session, settings_.rules.home);
   const auto id = desktop_->Show(note.id, {text.summary, text.body});
   if (!id) {
     // The note is shown once the service answers again: as a new one,
     // since the old id may not be the service's any more.
     note.id = 0;
-    note.waiting = true;
     Unavailable();
     return;
   }
